The read-only path boxes take the window's background colour when they are made and keep that colour for good. If the platform switches its colours while the window is open, for example from light to dark, the text in these boxes takes the new text colour but the background stays the old one. Light text then sits on a light background, and the output paths become hard or impossible to read. These boxes should match the window's current background after such a change. They must stay read-only, selectable and right-aligned, and look as they do today at start.

The report boxes get their look from `read_only_look`, which runs once on each box when it is made. It copies the box's palette, sets `QPalette::Base` to the colour that `QPalette::Window` has at that moment in the active, inactive and disabled groups, and puts the palette back on the box. That is correct at that moment, but nothing runs it again afterwards.

The trouble comes from how Qt resolves palettes. A role set explicitly on a widget belongs to that widget, and a later change of the application's or the parent's palette does not replace it. A role that was not set explicitly is inherited afresh. After `read_only_look`, `Base` is explicit on the box, while `Text` and `Window` are normally still inherited. So a change of colours moves the text and the window but leaves the field behind the text where it was.

Take a light palette with `Window` at #efefef and `Text` at black. At creation the box gets `Base` #efefef, and black text on it reads well. Now the palette turns dark, with `Window` at #323232 and `Text` at white. Under the present lines the box ends up with white text on a `Base` of #efefef, which is almost invisible. With the new behaviour `Base` becomes #323232 as well, so the white text reads well and the box blends with the window again.

The reverse switch fails in the same way. A box made under the dark palette keeps `Base` #323232 while its text turns black, so the path is dark on dark. The direction of the change therefore does not matter. The fault is that a colour derived from another role is computed once and then stored as if it were a fixed choice.

The cure is to derive the colour again whenever the palette changes. Qt tells a widget about this with `QEvent::PaletteChange`, delivered through `changeEvent`. By the time the event arrives, the inherited roles are already resolved, so `palette().color(group, QPalette::Window)` gives the new window colour. I turn the helper into a small `QLineEdit` subclass, `report_edit`, whose `base_follow` does the copying both in the constructor and on that event.

I considered an event filter installed on a plain `QLineEdit`, which would keep the helper as a function. It needs a separate object with its own lifetime just to watch one widget, so the subclass is simpler. Letting the window reapply the look from outside would spread knowledge of this box to its owner, and it would need a way to find the boxes again. The window only calls `controls_make(this, browser_, dpi)`, and I want that call to remain all it needs to do.

A stylesheet with a `palette(window)` background is another option, but a stylesheet can change how the style draws the frame and padding of a line edit. The boxes should look at start exactly as they do now, so I stay with the palette. `QPalette::Base` is also the role that the current code already uses for this.

There is one trap in reacting to the event. Calling `setPalette` from the handler can itself send another `PaletteChange`, so an unconditional call risks needless nested work. `base_follow` therefore works on a copy and returns early when that copy equals the current palette. After a real change the first call sets `Base`, the nested event finds nothing left to change, and the handling ends there. The same check avoids work when a palette change already leaves both roles equal.

The copy starts from `palette()` rather than from a default `QPalette`, as the helper does today. Any other role that someone has set on the box is thus kept. An explicit `Base` set on a report box from outside would be overwritten at the resulting event, which is the intended meaning of this kind of box. I do not expect any code to do that, but it is worth a quick search of the window's code.

The constructor has to take over what the box received on its way through `edit_make`. That function leaves a dropped file to the window, as its comment says, so `report_edit` calls `setAcceptDrops(false)` itself along with `setReadOnly(true)`. In `control_make` the two path kinds still share one case, so the alignment line keeps serving both, and only the choice of which box to make depends on `row.kind`. The box that takes a typed path is still made by `edit_make` and keeps its ordinary `Base`.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace without involving moc. Code that looks the boxes up as `QLineEdit` by object name continues to find them, since a `report_edit` is a `QLineEdit`. The base class handler runs first in `changeEvent`, so whatever `QLineEdit` does on its own change events still happens. I also include `QEvent` and `QPalette` directly, because the code now names both types.

A test should make the controls in a plain window, give that window or the application a palette with clearly different `Window` and `Text` colours, and compare `Base` with `Window` on a report box in all three colour groups. It should switch twice, to dark and back, to show that the box follows every change and not just the first. It should also check that the box is still read-only and right-aligned, and that the typed path box does not take the window's colour. If the palette is set on the application, the test should restore it at the end so that later cases are unaffected.

@@ -1,8 +1,10 @@
 // The window's controls, made from control_rows, placed and tab-ordered.
 #include "window/window_controls.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
 #include <utility>
@@ -25,25 +27,55 @@
            kind == control_kind::folder_list || kind == control_kind::file_list;
 }
 
+// A box the user reads but does not type in: read-only (no caret, the text
+// still selectable and copyable) and painted on the window's colour, as the
+// platform paints what cannot be edited. It follows that colour when the
+// palette changes, say from light to dark, while the window is open.
+class report_edit final : public QLineEdit {
+public:
+    // Makes a box that shows `text`, owned by `parent`. A file dropped on it
+    // is left to the window, as with a box to type in.
+    report_edit(const QString& text, QWidget* parent);
+
+protected:
+    // Takes the window's colour again when the palette has changed.
+    void changeEvent(QEvent* event) override;
+
+private:
+    void base_follow();
+};
+
+report_edit::report_edit(const QString& text, QWidget* parent)
+    : QLineEdit(text, parent) {
+    setAcceptDrops(false);
+    setReadOnly(true);
+    base_follow();
+}
+
+void report_edit::changeEvent(QEvent* event) {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) base_follow();
+}
+
+// Gives the box the window's colour of its present palette. Setting a
+// palette signals a palette change in turn, so one that is right already is
+// left alone.
+void report_edit::base_follow() {
+    QPalette followed = palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        followed.setColor(group, QPalette::Base,
+                          followed.color(group, QPalette::Window));
+    if (followed == palette()) return;
+    setPalette(followed);
+}
+
 // Makes a box to type in. A file dropped on it is picked by the window
 // instead of taken as typed text.
 QLineEdit* edit_make(const QString& text, QWidget* window) {
     auto* const edit = new QLineEdit(text, window);
     edit->setAcceptDrops(false);
     return edit;
-}
-
-// Makes `edit` a box the user reads but does not type in: read-only (no
-// caret, the text still selectable and copyable) and painted on the
-// window's colour, as the platform paints what cannot be edited.
-void read_only_look(QLineEdit* edit) {
-    edit->setReadOnly(true);
-    QPalette palette = edit->palette();
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base,
-                         palette.color(group, QPalette::Window));
-    edit->setPalette(palette);
 }
 
 // Makes the control of `row` in `window`, or hands over the browser's list.
@@ -57,9 +89,10 @@
             return edit_make(text, window);
         case control_kind::path_edit:
         case control_kind::report_box: {
-            QLineEdit* const box = edit_make(text, window);
+            QLineEdit* const box = row.kind == control_kind::report_box
+                                       ? new report_edit(text, window)
+                                       : edit_make(text, window);
             box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (row.kind == control_kind::report_box) read_only_look(box);
             return box;
         }
         case control_kind::option: {
